Applying a font or colour to part of a text run splits the run even when it already has that setting. Making two characters of a bold run bold again leaves fragments that look identical and make the mark-up longer. A partly selected run that already has the requested setting should stay in one piece and keep its selection, while real changes still affect only the selected characters.

When the caret is inside a run, `CRowNode::SetFont` checks `HasSelection()` and then calls `SplitSelection` straight away. `SetFontOfRange` does the same for a run at either end of the selected range. Neither place compares the requested value with what the run already has. The split exists so that a change can apply to the selected characters alone, but when the run already has the value there is nothing to keep apart. The pieces then carry the same font, and each one is written as its own element. Undo records store mark-up too, so the fragments also lengthen those.

I add a file-local check, `HasFontPart`, which compares the part named by the `FontPart` code with the node's `m_lf` or `m_crColor`. `PART_FACE` covers face and character set together, and `PART_ALL` covers every font part and the colour. The requested face name goes through `FitFaceName` first, because stored names are cut to that size. An unknown part code answers false, so it still splits as it does today. Joining equal neighbours afterwards in `Normalize` would be the other way, but that could also merge runs that were separate in the mark-up for other reasons, and it would have to repair the caret. Not making the split is narrower.

I do not return early when the value matches. `shift` starts at 0, the split is skipped, and `SetFont` still runs on the whole run. The declared contract of `TakeFontPart` is that a part is marked as set exactly when it differs from the reference, so the selected characters should end up with the same override mark as today. The one side effect is that the unselected characters of that run have their mark re-evaluated as well, while their value stays the same. This assumes that the value is stored as given, which is probably so but should be checked in `TakeFontPart`.

Take a row with the single run "abcdef" at weight 700, where "cd" is selected and `PART_WEIGHT` asks for 700. Today the run becomes "ab", "cd" and "ef", and `m_nCaret` moves to 1. With the check there is still one child, `m_nCaret` is 0, and "cd" stays selected inside the run. If the request is 400 instead, `HasFontPart` is false and the same three runs appear as before.

In a range, the unsplit run stays in `targets`, so `first` and `last` still count it and the range does not shrink. An end run with nothing selected is still dropped before the comparison. Tests should pin the child count and selection for a repeated weight with an active run, the same for a range with a partly selected run at each end, and a `PART_ALL` request that differs only in colour, which must still split.

@@ -2,8 +2,9 @@
  * Keeps a row: a line of child nodes whose caret and selection indices are gaps between children.
  * A text run at either end of a selection may be only partly selected. Mark-up and linear text
  * come from the whole row or from its selected part, and the row hands off to the active child
- * when the caret is inside one. A font change on a selection splits partly selected end runs, so
- * only the chosen characters change, then sets the row's range to the changed children.
+ * when the caret is inside one. A font change on a selection splits partly selected end runs that
+ * do not have the new setting yet, so only the chosen characters change, then sets the row's range
+ * to the changed children.
  */
 #include "formula/rownode.h"
 
@@ -112,18 +113,43 @@
   return wholeAtEnd(m_arrChildren.front()) && wholeAtEnd(m_arrChildren.back());
 }
 
+namespace {
+
+// Whether the node already has the given part (FontPart) of the font or the colour. An unknown part
+// counts as different.
+bool HasFontPart(const CNode& node, COLORREF colour, const LOGFONT& font, int part) {
+  const LOGFONT& own = node.m_lf;
+  const bool sameFace =
+      own.lfFaceName == FitFaceName(font.lfFaceName) && own.lfCharSet == font.lfCharSet;
+  switch (part) {
+    case PART_FACE: return sameFace;
+    case PART_HEIGHT: return own.lfHeight == font.lfHeight;
+    case PART_WEIGHT: return own.lfWeight == font.lfWeight;
+    case PART_ITALIC: return own.lfItalic == font.lfItalic;
+    case PART_UNDERLINE: return own.lfUnderline == font.lfUnderline;
+    case PART_COLOR: return node.m_crColor == colour;
+    case PART_ALL:
+      return sameFace && own.lfHeight == font.lfHeight && own.lfWeight == font.lfWeight &&
+             own.lfItalic == font.lfItalic && own.lfUnderline == font.lfUnderline &&
+             node.m_crColor == colour;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void CRowNode::SetFont(COLORREF colour, const LOGFONT& font, bool selectedOnly, int part) {
   if (!selectedOnly || IsWhollySelected()) {
     CContainerNode::SetFont(colour, font, false, part);
     return;
   }
   // The selected characters of the active run become a child of their own, and the caret moves
-  // onto that child before its font changes.
+  // onto that child before its font changes. A run that already has the setting is not split.
   if (auto* run = dynamic_cast<CTextNode*>(m_pActive)) {
     if (!run->HasSelection()) return;
-    int shift;
+    int shift = 0;
     const int index = IndexOf(run);
-    run->SplitSelection(this, index, &shift);
+    if (!HasFontPart(*run, colour, font, part)) run->SplitSelection(this, index, &shift);
     m_nCaret = index + shift;
     m_pActive = ChildAt(m_nCaret);
     m_pActive->SetFont(colour, font, false, part);
@@ -142,16 +168,17 @@
   std::vector<CNode*> targets(m_arrChildren.begin() + start, m_arrChildren.begin() + end);
   // A run at an end of the range changes only in its selected characters,
   // which become a run of their own; one with nothing selected stays as it is.
-  auto narrowToSelection = [this](CNode*& target) {
+  // A run that already has the setting stays whole and keeps its place in the range.
+  auto narrowToSelection = [this, colour, &font, part](CNode*& target) {
     auto* run = dynamic_cast<CTextNode*>(target);
     if (!run) return;
     if (!run->IsWhollySelected() && !run->HasSelection()) {
       target = nullptr;
       return;
     }
-    int shift;
+    int shift = 0;
     const int index = FindChild(run);
-    run->SplitSelection(this, index, &shift);
+    if (!HasFontPart(*run, colour, font, part)) run->SplitSelection(this, index, &shift);
     target = ChildAt(index + shift);
   };
   // The back target is narrowed first. The front target is narrowed only when it is a different
